The start-up pictures can only be taken at the display's default screen size, so nobody can judge how FTPWIN's start-up looks on a larger or smaller screen. Let the person running ftpwin_startup_screens give a size such as 1024x768 after the folder. A size that cannot be understood should be refused with a message before any picture is taken. Without a size, runs should behave as they do now.

The tool reads one argument, the folder, and takes everything about the screen from the display. `main` sets up a temporary platform home, calls `PlatformReloadHome` and goes on to the settings and the responder without ever touching the display metrics. The platform's defaults are 800 x 600, and a fresh temporary home probably has no platform.ini to change them. Running the tool with `shots 1024x768` today therefore writes to `shots`, silently ignores the second argument and shows the default screen. That is a real gap for a tool whose pictures exist to be judged by eye, because the placing of the start-up picture is best checked at more than one size.

The platform already has the right call: `PlatformSetDisplayMetrics` takes a whole metrics record. I read the current record with `PlatformGetDisplayMetrics` and replace only `width` and `height`, so the colour depth, the pixels per inch and the dialog base units go back as they were read. Writing `Width` and `Height` into platform.ini would be the other route, but it would need a host file created in the temporary home just to reach the same two numbers. The new size has to be set after `PlatformReloadHome`, since that call forgets cached settings and might otherwise bring the defaults back. It also has to be set before the program creates its windows, and straight after the reload satisfies both.

I prefer one argument in the form WIDTHxHEIGHT to two separate numbers, because half a size can then be recognised as a mistake. The format `%4dx%4d%c` limits each number to four characters, which rules out integer overflow and absurdly large surfaces. The final `%c` exists to catch trailing text: a correct size gives exactly two conversions. With `1024x768` the result is 2 and the screen becomes 1024 by 768. With `1024` only one conversion succeeds, and `1024x768k` gives three, so both are refused. `0x600` does convert twice, but its width is 0, so the check for positive numbers has to stand beside the count.

Parsing comes first in `main`, before the folder is created, so a mistyped size leaves nothing behind. The tool then names the argument on stderr and returns 2, which keeps a usage mistake apart from the 1 that I expect a run with missing pictures to return. When no second argument is given, `width` stays 0 and the metrics are not touched. The one difference for an existing command line is that a stray second argument, ignored until now, is read as a size.

The file names do not depend on the size, so a person comparing sizes should use a folder for each. A check worth having runs the tool with `1024x768` and confirms that ftpwin_startup_screen.png has those dimensions, then runs it with `1024` and confirms exit code 2 and no new folder. The usage comment at the top has to describe the second argument as well.

@@ -1,5 +1,7 @@
 // Writes pictures of FTPWIN as it starts, so that a person can judge them:
-//   ftpwin_startup_screens [folder]   (default: the current folder)
+//   ftpwin_startup_screens [folder [WIDTHxHEIGHT]]
+// The folder is the current one by default; the screen has the display's
+// default size unless one such as 1024x768 is given. The pictures:
 // ftpwin_startup_picture.png: the start-up picture while start-up works
 // (caught while the warning about an invalid "Socket" value waits), and
 // ftpwin_startup_screen.png: the whole screen at that moment;
@@ -55,14 +57,37 @@
   std::filesystem::copy_file(FONT_STANDIN, home.windowsFile("q_ftp.fon"));
 }
 
+// Reads a screen size such as "1024x768": two positive numbers of at most
+// four characters each, and nothing after them.
+bool parseScreenSize(const char* text, int* width, int* height) {
+  char rest = 0;
+  if (std::sscanf(text, "%4dx%4d%c", width, height, &rest) != 2) return false;
+  return *width > 0 && *height > 0;
+}
+
+// Changes the size alone; colours and resolution stay the display's own.
+void setScreenSize(int width, int height) {
+  PLATFORMDISPLAYMETRICS metrics = {};
+  PlatformGetDisplayMetrics(&metrics);
+  metrics.width = width;
+  metrics.height = height;
+  PlatformSetDisplayMetrics(&metrics);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int width = 0, height = 0;  // 0: the display's default size
+  if (argc > 2 && !parseScreenSize(argv[2], &width, &height)) {
+    std::fprintf(stderr, "ftpwin_startup_screens: \"%s\" is not a screen size such as 1024x768\n", argv[2]);
+    return 2;
+  }
   Shots shots;
   shots.folder = argc > 1 ? argv[1] : ".";
   std::filesystem::create_directories(shots.folder);
   platform::testing::ScopedPlatformHome home;
   PlatformReloadHome();
+  if (width > 0) setScreenSize(width, height);
   WritePrivateProfileString("FTP Initialize", "Socket", "show-the-picture", "qftp.ini");
   provideCompanionFont(home);
   PlatformSetDialogResponder(shoot, &shots);
